The tests for invalid GoTo positions mostly try values past the upper limits: 24 hours, 91 degrees, 60 minutes of right ascension. Negative hours or minutes, declinations below -90 degrees and 60 arc-minutes are not tested, and neither is the south pole, which is valid. Please pin these cases, so that a wrong range check can neither send the telescope somewhere false nor refuse a legal target.

The `kBadPosition` rows give each protocol type one faulty position: 24 hours for type 1, 91 degrees for type 2, 60.0 minutes of right ascension for type 3, and a sign flag of -1 beside -3 degrees for type 4. Three of these are upper limits. A range check that lost its lower half, such as one that only compares `decDegrees` with 90, would still satisfy every one of those rows. The arc-minutes of the declination are not tested on either side.

`GotoPosition` documents the ranges: 0 to 23 hours, both minute fields from 0 to below 60, degrees from -90 to 90, and a sign flag of -1 only when the whole degrees are 0. I take the new cases from those ranges: -1 hours, -0.5 minutes, -91 degrees, 60.0 and -0.5 arc-minutes, and a sign flag of -1 beside +3 degrees. The last one complements the -3 row, because a check that only rejected the flag beside negative degrees would let it through. For example, `{0, 0.0, -91, 0.0, 1}` with type 3 is tried by no row today, so accepting it would go unnoticed. With the new row, the test requires `kBadPosition`, an empty mode and no steps. These cases fit the existing table, since the loop already checks exactly that, and a separate test would only repeat it. The comment in the loop lists the individual faults, so it has to describe the wider set.

Rejection alone is not enough, because a check written as "greater than -90" would pass all the bad rows and still refuse a legal target. The shared positions include `kNorthPole` but no southern counterpart, so I add `kSouthPole` at 12 hours and -90 degrees. On the 16-bit scale where +90 degrees is 0x4000, -90 degrees is -16384, which is 0xC000 in two's complement. The right ascension stays 0x8000, as for `kNorthPole`.

I want the bytes pinned for all four types and not just a `kOk` status, because an accepted position with a wrong sign would point the telescope at the wrong pole. Type 1 must give `R8000,C000`, the two binary types must carry the bytes C0 00 for the declination, and type 4 must give `#:Sd -90*00#`. The binary literals need the `s` suffix, since they contain zero bytes that would otherwise cut the string short.

The new test looks only at the step that carries the declination. That is the second step for type 2, where the handshake comes first, and for type 4, where the right ascension comes first. Pauses depend on the type and model and not on the position, so repeating them here would add nothing about the limit. The step count is asserted before indexing, so that a missing step fails cleanly. I expect the encoder to satisfy all of this already, because the expectations follow its documented ranges.

@@ -40,6 +40,7 @@
 
 const GotoPosition kOrion{5, 34.5, -5, 23.0, 1};        // 0x3B77, 0xFC2C
 const GotoPosition kNorthPole{12, 0.0, 90, 0.0, 1};     // 0x8000, 0x4000
+const GotoPosition kSouthPole{12, 0.0, -90, 0.0, 1};    // 0x8000, 0xC000
 const GotoPosition kNegativeZero{0, 0.0, 0, 30.0, -1};  // 0x0000, 0xFFA5
 // 23h 59.96m rounds up to 24h, written as 00:00.0, and 5 deg 59.6' rounds up to 6 deg 00'.
 const GotoPosition kLastMinute{23, 59.96, 5, 59.6, 1};  // carries on both axes
@@ -123,6 +124,28 @@
     }
 }
 
+// The lowest declination a position may hold is still sent, by each of the four types.
+TEST(EncodeGoto, SouthPole) {
+    const struct {
+        int type;
+        // Index of the step that carries the declination: type 2 sends the handshake before it,
+        // type 4 the right ascension.
+        std::size_t step;
+        std::string bytes;
+    } rows[] = {
+        {1, 0, "R8000,C000"},
+        {2, 1, "R\x80\x00\xC0\x00"s},
+        {3, 0, "R\x80\x00\x00\xC0\x00\x00"s},
+        {4, 1, "#:Sd -90*00#"},
+    };
+    for (const auto& r : rows) {
+        GotoCommand c = EncodeGoto(r.type, 0, kSouthPole);
+        ASSERT_EQ(c.status, GotoStatus::kOk) << r.type;
+        ASSERT_GT(c.steps.size(), r.step) << r.type;
+        EXPECT_EQ(c.steps[r.step].bytes, r.bytes) << r.type;
+    }
+}
+
 TEST(EncodeGoto, NothingToWrite) {
     const struct {
         int type;
@@ -136,11 +159,17 @@
         {2, {0, 0.0, 91, 0.0, 1}, GotoStatus::kBadPosition},
         {3, {0, 60.0, 0, 0.0, 1}, GotoStatus::kBadPosition},
         {4, {0, 0.0, -3, 10.0, -1}, GotoStatus::kBadPosition},
+        {1, {-1, 0.0, 0, 0.0, 1}, GotoStatus::kBadPosition},
+        {2, {0, -0.5, 0, 0.0, 1}, GotoStatus::kBadPosition},
+        {3, {0, 0.0, -91, 0.0, 1}, GotoStatus::kBadPosition},
+        {4, {0, 0.0, 0, 60.0, 1}, GotoStatus::kBadPosition},
+        {1, {0, 0.0, 0, -0.5, 1}, GotoStatus::kBadPosition},
+        {2, {0, 0.0, 3, 10.0, -1}, GotoStatus::kBadPosition},
     };
     for (const auto& r : rows) {
         // Model 0 is passed for every row: type 5 is left to the sky-chart program, types 0 and 6
-        // have no serial command, and the positions fail on 24 hours, 91 degrees, 60 minutes and a
-        // -1 sign flag beside -3 degrees.
+        // have no serial command, and each bad position has one field below or above its range, or
+        // a -1 sign flag beside whole degrees other than 0.
         GotoCommand c = EncodeGoto(r.type, 0, r.p);
         EXPECT_EQ(c.status, r.status) << r.type;
         EXPECT_TRUE(c.mode.empty()) << r.type;
